The camera tests build their expected world points by copying the eye and adding multiples of dir, up and their cross product by hand, in the viewing, unprojection and pointer segment tests. The intent of each check is buried in that arithmetic, and the left-hand convention is spelled out more than once. State these points as distances from the eye instead, keeping the same points, checks and tolerances.

Three tests place points relative to the camera, and each does it by mutation. The viewing test copies camera.eye into ahead, above and left, then adds one axis to each copy. The unprojection test starts p at the eye and adds three scaled axes. The pointer segment test declares nearPoint and farPoint as two copies of the eye and adjusts them on the following lines. Vec3 provides += but, as far as math/vec3.h goes, no binary operator+, which is probably why the code takes this shape.

The common operation is the eye plus a distance along dir, a distance along cross(camera.up, camera.dir) and a distance along camera.up. I want a small local function, pointFromEye, that takes the camera and those three distances. Adding operator+ to Vec3 would shorten the expressions, but it would change a shared header for the sake of tests and would still leave the order of the cross product to be repeated. A function taking ahead, left and above states that convention in one place, and the existing comment about the quarter turn to the left belongs there. I put it directly above the viewing test, the first of the three to need it.

The unprojection test needs the most care. It calls spread(random) twice, first for the sideways offset and then for the vertical one. If both calls became arguments of one function call, C++ would not fix which is evaluated first, so the fixed seed could give different points under different compilers. I therefore draw the two offsets into separate locals, in the present order, and pass those. For a distance of 1000 and draws of 0.5 and then -0.2, the present lines give the eye plus 1000 of dir, 250 of side and -100 of up. The new lines set left to 250 and above to -100 and reach the same point. With the draws swapped, the offsets would be -100 and 250.

The simple cases also keep their values. The left point in the viewing test is the eye plus (-0.8, 0.6, 0) today. Distances of 0, 1 and 0 give the same point, because the zero multiples of dir and up add nothing, and it must still map to (-1, 0, 0) within 1e-12. The near and far points become distances of zNear and zFar with both other distances zero. Inside the function I add the axes in the order dir, left, up, which is the order the unprojection test uses now.

No new test is needed, since the function only serves existing expectations. The viewing test already pins it down: the three unit offsets must land on -z, -x and +y, so an exchanged or reversed axis in the function would fail there. The expected vectors, tolerances and labels all stay as they are, and so does the loop of 200 points.

@@ -85,21 +85,24 @@
   EXPECT_EQ(p[3][3], 0.0);
 }
 
+// The world point at the given distances from the eye, measured along the axes of the view.
+Vec3 pointFromEye(const TerrainCamera& camera, double ahead, double left, double above) {
+  Vec3 p = camera.eye;
+  p += ahead * camera.dir;
+  // For startLike, up x dir is (-0.8, 0.6, 0), a quarter turn to the left of dir.
+  p += left * cross(camera.up, camera.dir);
+  p += above * camera.up;
+  return p;
+}
+
 TEST(CameraMatrices, ViewingPutsTheEyeAtTheOriginLookingDownMinusZ) {
   const TerrainCamera camera = startLike();
   const Mat4 v = viewingMatrix(camera);
   expectNear(apply(v, camera.eye), Vec3(0, 0, 0), 1e-12, "eye");
-  Vec3 ahead = camera.eye;
-  ahead += camera.dir;
-  expectNear(apply(v, ahead), Vec3(0, 0, -1), 1e-12, "ahead");
-  Vec3 above = camera.eye;
-  above += camera.up;
-  expectNear(apply(v, above), Vec3(0, 1, 0), 1e-12, "above");
+  expectNear(apply(v, pointFromEye(camera, 1, 0, 0)), Vec3(0, 0, -1), 1e-12, "ahead");
+  expectNear(apply(v, pointFromEye(camera, 0, 0, 1)), Vec3(0, 1, 0), 1e-12, "above");
   // The left of the view is -x.
-  Vec3 left = camera.eye;
-  // up x dir is (-0.8, 0.6, 0), a quarter turn to the left of dir.
-  left += cross(camera.up, camera.dir);
-  expectNear(apply(v, left), Vec3(-1, 0, 0), 1e-12, "left");
+  expectNear(apply(v, pointFromEye(camera, 0, 1, 0)), Vec3(-1, 0, 0), 1e-12, "left");
 }
 
 TEST(CameraMatrices, UnProjectUndoesTheProjection) {
@@ -108,15 +111,14 @@
   // A fixed seed repeats the same points on each run.
   std::mt19937 random(1);
   std::uniform_real_distribution<double> spread(-1, 1), distance(1, 15000);
-  const Vec3 side = cross(camera.up, camera.dir);
   for (int n = 0; n < 200; ++n) {
     const double d = distance(random);
-    Vec3 p = camera.eye;
-    p += d * camera.dir;
     // Sideways and vertical offsets reach at most half the distance. That ratio of 0.5 is below
     // tan 30 = 0.577, so the points stay inside the field of view.
-    p += (spread(random) * d * 0.5) * side;
-    p += (spread(random) * d * 0.5) * camera.up;
+    // Drawn one by one, because the evaluation order of function arguments is not fixed.
+    const double left = spread(random) * d * 0.5;
+    const double above = spread(random) * d * 0.5;
+    const Vec3 p = pointFromEye(camera, d, left, above);
     const Vec3 ndc = apply(m, p);
     // Maps -1..1 to 300 x 200 pixels and to depth 0..1; the centre (0, 0) lands on (150, 100).
     const Vec3 window((ndc.x + 1) * 150, (ndc.y + 1) * 100, (ndc.z + 1) / 2);
@@ -136,9 +138,8 @@
   SightSegment centre;
   // 101 x 101: pixel 50 has its centre on the axis of the view.
   ASSERT_TRUE(pointerSegment(camera, 101, 101, 50, 50, centre));
-  Vec3 nearPoint = camera.eye, farPoint = camera.eye;
-  nearPoint += camera.zNear * camera.dir;
-  farPoint += camera.zFar * camera.dir;
+  const Vec3 nearPoint = pointFromEye(camera, camera.zNear, 0, 0);
+  const Vec3 farPoint = pointFromEye(camera, camera.zFar, 0, 0);
   expectNear(centre.from, nearPoint, 1e-7, "near");
   expectNear(centre.to, farPoint, 1e-5, "far");
 
